The window benchmark does a lot of work of its own around the things it measures. Filling the simulated calculator runs a separate command line for each of the 5,000 variables. The listing is parsed one extra time just to count its items. With BENCH_TRACE set, each protocol step is written to the output in the middle of the timed Reread, so the trace adds to the very gap it is meant to find. Please cut this overhead. The calculator contents, the figures reported and the format of the trace lines should stay as they are; trace lines may appear after each run.

The benchmark has three spots where its own work is larger than it needs to be, and one of them sits inside a measured interval. I want to reduce all three without touching what is measured. The operations being timed, the printed figures and the calculator's contents have to stay the same, because otherwise new results could not be compared with old ones.

The first spot is the inner loop of Populate. For each variable it builds a complete command line that goes to HOME, enters the directory, pushes one value and stores it. With 100 directories and 5,000 variables, that makes 5,000 calls to calculator.Execute for the stores alone, on top of one call per directory for CRDIR. Each of those lines repeats the same walk from HOME into the same directory, and each pays whatever Execute costs per call.

A command line is already a sequence of steps, so one line can fill a whole directory. It enters the directory once and then carries all the value, name and STO groups one after another. For D150 the present code runs "HOME D150 50000 'V100' STO", then "HOME D150 50001 'V101' STO", and so on for 50 lines. The new code runs a single line that starts "HOME D150 50000 'V100' STO 50001 'V101' STO" and continues through V149. The stores happen in the same order with the same values, so a listing that shows variables newest first should come out the same. The store calls drop from 5,000 to 100.

I considered SimCalculator::StoreAt, which stores packed object bytes at a path and would bypass the interpreter completely. It would oblige the benchmark to encode real numbers in the calculator's own object format, which is much more knowledge than a set-up routine should hold. I also leave CRDIR in its own line. Merging it would save only 100 more calls, and it would make the line depend on a directory created earlier in that same line.

The one assumption here is that the simulator accepts a line with 50 stores as readily as a line with one. That is probably true, since today's line is already several steps run in order, but it still has to be checked. The check exists already: the benchmark prints how many items the listing parses into, and that number must remain 5,100, which is 100 directories plus 5,000 variables. If a long line stopped early, the count would fall visibly short.

The second spot is that count itself. ParseMs parses the listing kRuns times under the clock, each time into a fresh root, and then parses it once more into a separate root called check only to count the children. The last timed root holds the same tree, because it comes from the same listing and also starts empty. I count from that root before it goes out of scope. The count runs after the last TimeMs call has returned, so it adds nothing to any recorded time, and one full parse of the listing disappears.

The third spot matters most for the results. When BENCH_TRACE is set, the trace sink calls std::printf for every protocol step while window.Reread() is being timed. On a terminal, standard output is normally line buffered, so every step costs a write at that moment. When the step is traced on the UI thread, that time lands in both the Reread time and the event-loop gap. The trace exists to find a gap, so it should add as little as possible to the gap it is looking for.

I therefore collect the steps in memory and print them once the run is over. A small StepLog class keeps the two times and the text, cut to 80 characters, and its Print method writes them in the order they came. The loop calls Print after measuring has been set to false, so the printing falls in no Reread time and no recorded gap. Print clears the vector but keeps its capacity, which means later runs seldom have to grow it. Each step still costs a lock and usually a string allocation, but no output.

The lines themselves do not change. Take a step traced when the clock stands at 12,340,000 ns, with the last turn at 11,000,000 ns and a text of 200 characters. Today the sink prints 12.3, then 11.0 in the turn column, then the first 80 characters. In the new code Add stores 12.34, 11.0 and those 80 characters, and Print uses the same field widths, so the same line appears. What differs is when it appears: after its run and not during it. Somebody who uses the trace to watch a Reread that hangs will see nothing from that run until it ends, and I accept that because the stated purpose is to find a gap.

Two details need care. Calls to std::printf from several threads are safe, but push_back on a shared vector is not, and transfer threads probably trace too, so StepLog guards its steps with a mutex. A step can also arrive after the last Print, or Reread could leave by an exception. For those cases the destructor prints whatever is still held. The log is declared before the sink, so the sink is destroyed first and can never write into a log that is gone. Without BENCH_TRACE no sink is installed, the log stays empty and Print writes nothing.

This program is a benchmark and not a test with assertions, so I would verify it by comparing its output. The listing's size in bytes and the count of 5,100 items must match the values from before. A run with BENCH_TRACE=1 must show its steps in groups, one per Reread, with text no longer than 80 characters. A run without it must show no trace lines at all. The Reread time and the longest gap of a traced run should also move closer to those of an untraced one, although I would not fix a number for that.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchKit.h"
@@ -70,6 +72,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Keeps the traced protocol steps of a timed run in memory until they are printed, so that no
+// output is written while the run is measured. Steps may come from any thread. Steps still held
+// when the log is destroyed are printed then.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() { Print(); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Keeps one step with the current time and the last turn's time in ms.
+    void Add(double nowMs, double turnMs, std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({nowMs, turnMs, std::string(text.substr(0, kTextLength))});
+    }
+
+    // Prints the steps held, in the order they came, and empties the log. The vector keeps its
+    // capacity for the next run.
+    void Print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Step& step : steps_) {
+            std::printf("%8.1f (turn %8.1f) %s\n", step.nowMs, step.turnMs, step.text.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    // The text of a step is cut to this many characters.
+    static constexpr std::size_t kTextLength = 80;
+
+    struct Step {
+        double nowMs;
+        double turnMs;
+        std::string text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
 // A quiet headless bridge for the core's own Reread.
 class CoreUi : public HeadlessUiBridge {
 public:
@@ -97,13 +139,13 @@
         // Goes to HOME and makes the directory whose quoted name is pushed, e.g. HOME 'D150'
         // CRDIR.
         calculator.Execute("HOME '" + directory + "' CRDIR");
+        // One command line fills the directory: it enters it once, then pushes each value and
+        // stores it under the quoted name, e.g. "HOME D150 50000 'V100' STO 50001 'V101' STO ...".
+        std::string line = "HOME " + directory;
         for (int v = 0; v < kVariablesPerDirectory; ++v) {
-            std::string name = "V" + std::to_string(100 + v);
-            // E.g. "HOME D150 50003 'V103' STO": enters the directory, pushes the value and stores
-            // it under the quoted name.
-            calculator.Execute("HOME " + directory + " " + std::to_string(d * 1000 + v) + " '" +
-                               name + "' STO");
+            line += " " + std::to_string(d * 1000 + v) + " 'V" + std::to_string(100 + v) + "' STO";
         }
+        calculator.Execute(line);
     }
     // Leaves the calculator in HOME after the last directory has been filled.
     calculator.Execute("HOME");
@@ -113,6 +155,7 @@
 double ParseMs(const std::string& listing, TXModemServer& session) {
     // One wall-clock time per run; the median is returned.
     std::vector<double> times;
+    std::size_t items = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A new root on each run, so no run parses into a tree that an earlier run already filled.
         TXPObject root("HOME", kDirectoryTypeCode, 0, nullptr, &session);
@@ -120,15 +163,15 @@
             std::size_t cursor = 1;
             session.ParseListing(root, listing, cursor);
         }));
-    }
-    // One more parse, not timed, to count what it yields: HOME's children plus their children, two
-    // levels deep, which is 100 + 5,000 = 5,100 when every directory and variable arrives.
-    TXPObject check("HOME", kDirectoryTypeCode, 0, nullptr, &session);
-    std::size_t cursor = 1;
-    session.ParseListing(check, listing, cursor);
-    std::size_t items = check.Children.size();
-    for (const auto& child : check.Children) {
-        items += child->Children.size();
+        // The last run's tree, once its time is taken, also gives the count: HOME's children plus
+        // their children, two levels deep, which is 100 + 5,000 = 5,100 when every directory and
+        // variable arrives.
+        if (run == kRuns - 1) {
+            items = root.Children.size();
+            for (const auto& child : root.Children) {
+                items += child->Children.size();
+            }
+        }
     }
     std::printf("the listing parses into %zu items\n", items);
     return Median(times);
@@ -191,14 +234,16 @@
     // Gives the timer its first turn before any run is measured.
     QCoreApplication::processEvents();
     // BENCH_TRACE=1 shows the protocol steps with the time of the last turn, to find a gap.
+    // The log is declared before the sink, so the sink that writes into it is destroyed first.
+    StepLog steps;
     std::unique_ptr<ScopedTraceSink> trace;
     if (std::getenv("BENCH_TRACE") != nullptr) {
-        // Each traced step prints the current time and the last turn's time in ms, with text cut
-        // to 80 characters. The sink is held until MeasureWindow returns.
-        trace = std::make_unique<ScopedTraceSink>([&clock, &lastTurn](std::string_view text) {
-            std::printf("%8.1f (turn %8.1f) %.*s\n", clock.nsecsElapsed() / 1e6, lastTurn / 1e6,
-                        static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data());
-        });
+        // Each traced step is only kept here, with the current time and the last turn's time in
+        // ms; it is printed after its run. The sink is held until MeasureWindow returns.
+        trace = std::make_unique<ScopedTraceSink>(
+            [&clock, &lastTurn, &steps](std::string_view text) {
+                steps.Add(clock.nsecsElapsed() / 1e6, lastTurn / 1e6, text);
+            });
     }
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -211,6 +256,8 @@
         // before measuring turns false.
         QCoreApplication::processEvents();
         measuring = false;
+        // Printed between runs, where the output counts in neither figure.
+        steps.Print();
     }
     // The Reread time is a median, but the gap is the largest over all runs; both are converted
     // from ns to ms.
